The refusal test for the RDMA engine covers one case: a virtually mapped CEQ. The AEQ is never offered to the engine in that form, because the fixture can only set up a flat AEQ ring. Creating a CEQ or AEQ that already exists, and destroying an AEQ that is already gone, are not checked either. Please cover these cases for both event queues. Check the error codes in the completion and that the engine's existing queue survives a refused create. Otherwise a regression in how the AEQ commands are built or refused would go unnoticed.

Create_RefusedByTheEngine gives the device four PBLEs, initialises CEQ 1 as virtually mapped, posts the create and expects an error completion whose code is kBrakPeRefused combined with the create opcode. That is the only refusal it looks at. The engine's rules are wider: virtual-map mode, a create of a queue that exists and a destroy of one that does not are all refused in the same way, with the opcode as minor code. For the AEQ none of these is exercised here, although it has its own create and destroy opcodes.

The first obstacle is the fixture. InitAeq takes only an entry count and fills a value-initialised brakiw_aeq_init_info, so virtual_map and first_pm_pbl_idx are always 0. InitAeq(4) therefore always describes a flat ring. With two more parameters that default to 0, InitAeq(4, 1, 3) passes virtual_map 1 and first_pm_pbl_idx 3, while InitAeq(4) and InitAeq(entries) pass exactly what they pass today. The new parameters have the names and types that InitCeq already uses.

I could instead set Aeq.virtual_map on the record after a flat init. That would skip aeq_init, and the point is to have the mapping travel from the init information through the record into the create command. Passing it through the helper covers that whole path. I use index 3 because it is the last valid one when the PBLE count is 4, so init has no reason to object and the refusal has to come from the engine.

The second need is a common way to check a refusal. The present test spells out the poll, the status and the combined error code for the CEQ, and repeating those three lines for five commands would bury what differs. A small fixture method, ExpectRefused, polls for the given opcode and makes the same two comparisons. For the CEQ create the expected code stays 0x80020016. For the AEQ create it is 0x80020019, and for the AEQ destroy 0x8002001B. The CEQ check loses nothing, since the status and both halves of the code are still compared.

In the refusal test, the mapped CEQ is followed by the mapped AEQ, after which HasAeq must be false. Then both records are cleared and initialised again as flat rings, the CEQ with 8 entries under the same id 1 and the AEQ with 4. Both creates must succeed. This shows that the earlier refusals are about the mapping and leave nothing behind in the engine that blocks the queue.

For the duplicate create, checking the error code alone would miss an engine that reports a refusal but still replaces its ring. So before the second create I change elem_cnt in the record: the CEQ goes from 8 to 4 and the AEQ from 4 to 2. After the refusal the engine must still hold 8 and 4 entries. If I posted the unchanged record twice, the entry count would be the same whether or not the ring had been replaced. Changing elem_cnt directly also avoids allocating another ring for a queue that must not be created.

The repeated AEQ destroy belongs at the end of AeqEntries_BySource, where the first destroy has just succeeded and HasAeq is false. I poll for the opcode through ExpectRefused there instead of calling aeq_destroy_done, because the helper also compares the major and minor codes, which aeq_destroy_done does not hand back.

Each command is completed before the next one is posted, so the completions cannot be confused with one another, and the handful of extra commands probably fits the control QP and CCQ that BringUp sets up without any change to their sizes. I leave out an AEQ whose first PBLE index is beyond the count. That is a limit of init and not a refusal by the engine, and the exact status aeq_init gives for it still has to be checked. Dev.hmc_info keeps pointing at the local table until the last command is done and is cleared at the end, as it is now.

@@ -32,14 +32,24 @@
         return Dev.iw_ceq_ops->ceq_init(&Ceq, &info);
     }
     // Likewise for the AEQ.
-    int32_t InitAeq(uint32_t entries = 4) {
+    int32_t InitAeq(uint32_t entries = 4, uint8_t virtual_map = 0, uint32_t first_pbl = 0) {
         const brakiw_dma_mem ring = Dma(entries >= 1 && entries <= 64 ? entries * 16 : 64);
         brakiw_aeq_init_info info{};
         info.dev = &Dev;
         info.aeqe_base = ring.va;
         info.aeq_elem_pa = ring.pa;
+        info.virtual_map = virtual_map;
+        info.first_pm_pbl_idx = first_pbl;
         info.elem_cnt = entries;
         return Dev.iw_aeq_ops->aeq_init(&Aeq, &info);
+    }
+
+    // Waits for the posted command of `opcode`, which the engine must refuse with the opcode as minor code.
+    void ExpectRefused(uint8_t opcode) {
+        SCOPED_TRACE(testing::Message() << "opcode " << uint32_t{opcode});
+        brakiw_ccq_cqe_info info{};
+        EXPECT_EQ(Dev.iw_cqp_ops->poll_for_cqp_op_done(&Cqp, opcode, &info), BRAKIW_ERR_CQP_COMPL);
+        EXPECT_EQ(uint32_t{info.maj_err_code} << 16 | info.min_err_code, emu::kBrakPeRefused | opcode);
     }
 
     brakiw_sc_ceq Ceq{};
@@ -317,6 +327,9 @@
     ASSERT_EQ(Dev.iw_aeq_ops->aeq_destroy(&Aeq, 0, true), BRAKIW_SUCCESS);
     EXPECT_EQ(Dev.iw_aeq_ops->aeq_destroy_done(&Aeq), BRAKIW_SUCCESS);
     EXPECT_FALSE(Pe().HasAeq);
+    // A second destroy is refused by the engine.
+    ASSERT_EQ(Dev.iw_aeq_ops->aeq_destroy(&Aeq, 0, true), BRAKIW_SUCCESS);
+    ExpectRefused(BRAKIW_CQP_OP_DESTROY_AEQ);
 }
 
 // Queues the engine cannot take are refused with an error completion naming the opcode.
@@ -329,10 +342,32 @@
     Dev.hmc_info = &hmc;
     ASSERT_EQ(InitCeq(1, 8, 1, 0), BRAKIW_SUCCESS);
     ASSERT_EQ(Dev.iw_ceq_ops->ceq_create(&Ceq, 0, true), BRAKIW_SUCCESS);
-    brakiw_ccq_cqe_info info{};
-    EXPECT_EQ(Dev.iw_cqp_ops->poll_for_cqp_op_done(&Cqp, BRAKIW_CQP_OP_CREATE_CEQ, &info), BRAKIW_ERR_CQP_COMPL);
-    EXPECT_EQ(uint32_t{info.maj_err_code} << 16 | info.min_err_code, emu::kBrakPeRefused | BRAKIW_CQP_OP_CREATE_CEQ);
+    ExpectRefused(BRAKIW_CQP_OP_CREATE_CEQ);
     EXPECT_EQ(Pe().Ceqs.count(1), 0u);
+    ASSERT_EQ(InitAeq(4, 1, 3), BRAKIW_SUCCESS);
+    ASSERT_EQ(Dev.iw_aeq_ops->aeq_create(&Aeq, 0, true), BRAKIW_SUCCESS);
+    ExpectRefused(BRAKIW_CQP_OP_CREATE_AEQ);
+    EXPECT_FALSE(Pe().HasAeq);
+
+    // Flat rings are taken; a second create, with another entry count, leaves the first ring in place.
+    Ceq = {};
+    ASSERT_EQ(InitCeq(1, 8), BRAKIW_SUCCESS);
+    ASSERT_EQ(Dev.iw_ceq_ops->ceq_create(&Ceq, 0, true), BRAKIW_SUCCESS);
+    ASSERT_EQ(Dev.iw_ceq_ops->ceq_create_done(&Ceq), BRAKIW_SUCCESS);
+    Ceq.elem_cnt = 4;
+    ASSERT_EQ(Dev.iw_ceq_ops->ceq_create(&Ceq, 0, true), BRAKIW_SUCCESS);
+    ExpectRefused(BRAKIW_CQP_OP_CREATE_CEQ);
+    ASSERT_EQ(Pe().Ceqs.count(1), 1u);
+    EXPECT_EQ(Pe().Ceqs.at(1).Entries, 8u);
+    Aeq = {};
+    ASSERT_EQ(InitAeq(4), BRAKIW_SUCCESS);
+    ASSERT_EQ(Dev.iw_aeq_ops->aeq_create(&Aeq, 0, true), BRAKIW_SUCCESS);
+    ASSERT_EQ(Dev.iw_aeq_ops->aeq_create_done(&Aeq), BRAKIW_SUCCESS);
+    Aeq.elem_cnt = 2;
+    ASSERT_EQ(Dev.iw_aeq_ops->aeq_create(&Aeq, 0, true), BRAKIW_SUCCESS);
+    ExpectRefused(BRAKIW_CQP_OP_CREATE_AEQ);
+    EXPECT_TRUE(Pe().HasAeq);
+    EXPECT_EQ(Pe().Aeq.Entries, 4u);
     Dev.hmc_info = nullptr;
 }
 
